When two output files are compared in the sheet tests, a failure is hard to read and can be missed altogether. A file that was not written reads as empty, so two missing files count as equal, and two long files that differ late print alike. The run that converts the game's frames alone is not checked, and several other comparison runs fail without showing korvane's stderr. A failing comparison should name the missing file, or the sizes and the first difference, and those runs should report their stderr. Frames that `--text-rl` refuses must still pass.

The tests here mostly prove one thing: that two runs of korvane write the same bytes. At present they do it by reading both files with `test::ReadFile` and handing the two vectors to `EXPECT_EQ`. That is a correct test of equality when both files exist, but it is a poor source of information when something goes wrong, and in two places it can pass when it should not.

The false pass comes from `ReadFile` itself, which returns an empty vector for a missing file. Take the palette check in the game test: if neither `S_16.PAL` nor `F_000_16.PAL` is written, the present line compares an empty vector with an empty vector and succeeds. The picture files have a second check that the expected bytes are not empty, except for `.TRL`, but the palettes have no such check. The watch test has the same hole: if `hero_001_F.bmp` and `hero_002_F.bmp` are both gone, the last comparison passes, and the `EXPECT_NE` before it passes too as long as `first` held anything.

The unreadable failure comes from how GoogleTest prints containers: it shows only the first 32 elements and then an ellipsis. Suppose two `_256.RL` files of 300 bytes differ only at offset 100, where one holds 3 and the other 9. The present message prints two identical lists of 32 numbers, each followed by dots, so it says that the files differ and gives no hint where. A missing file shows up only as an empty list, which looks the same as an empty file.

I therefore want one comparison that works on paths and not on bytes, because only the path lets it tell missing from empty. `SameFile` takes the actual path and the expected path and returns a `testing::AssertionResult`. It first asks `test::FileExists` for both and fails with the name of the one that is missing. Then it reads both, succeeds if they are equal, and otherwise uses the four-iterator form of `std::mismatch` to find the first difference. For the example above it reports both paths with 300 bytes each, offset 100, and "byte 3, not 9". With the two missing palettes it says which path is missing.

One file being a prefix of the other needs its own wording, since there is no byte to print on the shorter side. The four-iterator `std::mismatch` stops at the end of the shorter range, so I test both iterators against their ends before dereferencing them. For a file holding 1, 2 and an expected file holding 1, 2, 3, the message gives sizes 2 and 3 and offset 2, and says that the shorter file ends there. Two files that exist and are both empty still count as equal, which is right for a byte comparison.

Simply adding a non-empty check beside each `EXPECT_EQ` would close the false pass, but it would leave the cut-off output as it is and repeat the same line at every comparison. Printing whole files instead is no better, because a picture's file can be long and the reader wants the position of the first difference. An `AssertionResult` also fits the existing style, because it goes straight into `EXPECT_TRUE` and still accepts extra text such as the frame number.

The game test cannot use `SameFile` without care. Its strips may have frames whose width is not a multiple of 16, and `--text-rl` refuses those, so a file that this option would write is legitimately missing for the sheet and for the frame alone. The text palette `.PAL` is probably in the same position as `.TRL`. I put this exception in a small lambda, `same`, which accepts two missing files only when `strip.width % 16 != 0`. When just one of them is missing, it still goes to `SameFile` and fails.

For strips whose frame width is a multiple of 16, the exception does not apply, so the three palettes and the `.TRL` files must now exist. I consider that safe: the sheet's run is already expected to exit with 0 for those strips, and the `-j` test counts three palettes and six files a frame from `--all` with frames 16 wide. The existing demand that every picture file other than `.TRL` has content stays in place, now with a message that names the path.

The same test also ignores the result of `alone`, the run that produces everything the sheet's files are compared with. If that run fails, the reader gets a string of mismatches and never sees korvane's own explanation. I check its status under the same condition as the `--text-rl` exception, so a refusal of an odd width is still accepted, and I attach `alone.err`.

The other comparison runs have a milder form of the same problem. The run that cuts by counts, the full run beside the skipping one, and the three runs of the reduction test are checked through a temporary's `.status`, so a failure prints only two numbers and the stderr is lost. Keeping each `ProgramRun` in a named variable and streaming its `err` costs a line or two each. The arguments and the expected statuses stay as they are, and the reduction test still uses `ASSERT_EQ`, so it stops at the first run that fails.

I am also careful about the order of the arguments, because the message now says which file is the actual one and which the expected one. The cut by counts is compared with the cut by size, `-j 4` with `-j 1`, the skipping run with the full run, and the single reduction with the two-step one. In the watch test the two frames are equals, so there the order does not matter.

`std::mismatch` needs `<algorithm>`, which I include directly and do not leave to another header. What the tests have to pin down is unchanged: the same bytes in the same files. The new strictness is that a compared file must exist, apart from the refused widths. To check the messages themselves, I would temporarily point one comparison at a name that does not exist and another at a different frame's file, and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,31 @@
 {
     args.insert(args.begin(), KORVANE_EXE);
     return test::RunProgram(args);
+}
+
+// Whether the file at `actual` holds the bytes of the one at `expected`;
+// both must exist. Where it does not, the message names the file that is
+// missing, or both sizes and the first difference, which may lie far past
+// the bytes that a printed vector shows.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    for (const std::string& path : {actual, expected}) {
+        if (!test::FileExists(path))
+            return testing::AssertionFailure() << path << " is missing";
+    }
+    const Bytes got = test::ReadFile(actual);
+    const Bytes wanted = test::ReadFile(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual << " (" << got.size() << " bytes) differs from " << expected << " (" << wanted.size()
+           << " bytes) at offset " << (g - got.begin());
+    if (g == got.end() || w == wanted.end())
+        result << ", where the shorter file ends";
+    else
+        result << ": byte " << static_cast<int>(*g) << ", not " << static_cast<int>(*w);
+    return result;
 }
 
 const char* const kPictureSuffixes[] = {".GRP", "_16.RL", "_256.RL", ".TRL", "_F.bmp", "_F_a.bmp"};
@@ -136,20 +162,27 @@
             std::snprintf(name, sizeof name, "F_%03d.bmp", n);
             test::WriteFile(dir / "frames/" + name, FrameBmp(sheet, x, y, strip.width, strip.height));
         }
-        test::ProgramRun alone = Korvane({"-q", "--all", "-o", dir / "alone", dir / "frames"});
+        const test::ProgramRun alone = Korvane({"-q", "--all", "-o", dir / "alone", dir / "frames"});
+        EXPECT_TRUE(alone.status == 0 || strip.width % 16 != 0) << alone.err;
+        // The same bytes or, where --text-rl refuses the frames, a file that
+        // neither run wrote.
+        const auto same = [&strip](const std::string& actual, const std::string& expected) {
+            const bool neither = !test::FileExists(actual) && !test::FileExists(expected);
+            return neither && strip.width % 16 != 0 ? testing::AssertionSuccess() : SameFile(actual, expected);
+        };
 
         for (int n = 0; n < strip.columns * strip.rows; ++n) {
             char stem[32];
             std::snprintf(stem, sizeof stem, "_%03d", n);
             for (const char* suffix : kPictureSuffixes) {
-                const Bytes expected = test::ReadFile(dir / "alone/F" + stem + suffix);
-                EXPECT_EQ(test::ReadFile(dir / "sheet/S" + stem + suffix), expected) << "frame " << n << suffix;
-                EXPECT_TRUE(!expected.empty() || std::string(suffix) == ".TRL") << suffix;
+                const std::string expected = dir / "alone/F" + stem + suffix;
+                EXPECT_TRUE(same(dir / "sheet/S" + stem + suffix, expected)) << "frame " << n << suffix;
+                EXPECT_TRUE(!test::ReadFile(expected).empty() || std::string(suffix) == ".TRL")
+                    << expected << " is missing or empty";
             }
             for (const char* suffix : kPaletteSuffixes) {
                 EXPECT_FALSE(test::FileExists(dir / "sheet/S" + stem + suffix));
-                EXPECT_EQ(test::ReadFile(dir / "sheet/S" + suffix), test::ReadFile(dir / "alone/F" + stem + suffix))
-                    << suffix;
+                EXPECT_TRUE(same(dir / "sheet/S" + suffix, dir / "alone/F" + stem + suffix)) << suffix;
             }
         }
     }
@@ -202,9 +235,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::ListFolder(dir_ / "out"), expected);
     // The same cut by counts gives the same files.
-    EXPECT_EQ(Korvane({"--rl16", "--flat256", "--frames", "3x2", "-o", dir_ / "counts", dir_ / "hero.bmp"}).status, 0);
+    const test::ProgramRun counts =
+        Korvane({"--rl16", "--flat256", "--frames", "3x2", "-o", dir_ / "counts", dir_ / "hero.bmp"});
+    EXPECT_EQ(counts.status, 0) << counts.err;
     for (const std::string& name : expected)
-        EXPECT_EQ(test::ReadFile(dir_ / "out/" + name), test::ReadFile(dir_ / "counts/" + name)) << name;
+        EXPECT_TRUE(SameFile(dir_ / "counts/" + name, dir_ / "out/" + name));
 }
 
 // Warnings name the frame and the pixel in the sheet's coordinates.
@@ -245,8 +280,9 @@
     expected += "]}\n";
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()), expected);
     // A skipped frame writes nothing, and a kept one is the frame of the full run.
-    EXPECT_EQ(Korvane({"--rl256", "--frame", "16x16", "-o", dir_ / "all", dir_ / "hero.bmp"}).status, 0);
-    EXPECT_EQ(test::ReadFile(dir_ / "out/hero_005_256.RL"), test::ReadFile(dir_ / "all/hero_005_256.RL"));
+    const test::ProgramRun all = Korvane({"--rl256", "--frame", "16x16", "-o", dir_ / "all", dir_ / "hero.bmp"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(SameFile(dir_ / "out/hero_005_256.RL", dir_ / "all/hero_005_256.RL"));
 }
 
 // A sheet the frame does not divide fails whole, says why in one line, and
@@ -324,7 +360,7 @@
     EXPECT_EQ(files.size(), 4 + 12 * 6u); // the manifest, three palettes, 12 frames of 6 files
     EXPECT_EQ(test::ListFolder(dir_ / "four"), files);
     for (const std::string& name : files)
-        EXPECT_EQ(test::ReadFile(dir_ / "one/" + name), test::ReadFile(dir_ / "four/" + name)) << name;
+        EXPECT_TRUE(SameFile(dir_ / "four/" + name, dir_ / "one/" + name));
 }
 
 // With --colors the sheet is reduced once, as korvane reduce reduces it,
@@ -340,14 +376,19 @@
             spec.pixels.push_back(static_cast<std::uint32_t>((x * 8) << 16 | (y * 16) << 8 | (x < 16 ? 0x40 : 0xC0)));
     }
     test::WriteFile(dir_ / "true.bmp", test::BuildBmp(spec));
-    ASSERT_EQ(Korvane({"reduce", "--colors", "16", "--bmp", "-o", dir_ / "reduced", dir_ / "true.bmp"}).status, 0);
-    ASSERT_EQ(Korvane({"-q", "--all", "--frame", "16x16", "-o", dir_ / "a", dir_ / "reduced/true.bmp"}).status, 0);
-    ASSERT_EQ(
-        Korvane({"-q", "--all", "--colors", "16", "--frame", "16x16", "-o", dir_ / "b", dir_ / "true.bmp"}).status, 0);
+    const test::ProgramRun reduced =
+        Korvane({"reduce", "--colors", "16", "--bmp", "-o", dir_ / "reduced", dir_ / "true.bmp"});
+    ASSERT_EQ(reduced.status, 0) << reduced.err;
+    const test::ProgramRun cut =
+        Korvane({"-q", "--all", "--frame", "16x16", "-o", dir_ / "a", dir_ / "reduced/true.bmp"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const test::ProgramRun atOnce =
+        Korvane({"-q", "--all", "--colors", "16", "--frame", "16x16", "-o", dir_ / "b", dir_ / "true.bmp"});
+    ASSERT_EQ(atOnce.status, 0) << atOnce.err;
     const Names files = test::ListFolder(dir_ / "a");
     EXPECT_EQ(test::ListFolder(dir_ / "b"), files);
     for (const std::string& name : files)
-        EXPECT_EQ(test::ReadFile(dir_ / "a/" + name), test::ReadFile(dir_ / "b/" + name)) << name;
+        EXPECT_TRUE(SameFile(dir_ / "b/" + name, dir_ / "a/" + name));
 }
 
 TEST_F(MadeSheetTest, DryRunAndDepfileNameEveryFile)
@@ -407,7 +448,7 @@
     ASSERT_TRUE(watch.WaitForOut(art + "/later.bmp: converted\n")) << watch.Err();
     EXPECT_EQ(watch.Err().find("hero_0"), std::string::npos) << watch.Err();
     EXPECT_NE(test::ReadFile(art + "/hero_001_F.bmp"), first);
-    EXPECT_EQ(test::ReadFile(art + "/hero_001_F.bmp"), test::ReadFile(art + "/hero_002_F.bmp"));
+    EXPECT_TRUE(SameFile(art + "/hero_001_F.bmp", art + "/hero_002_F.bmp"));
 
     ASSERT_TRUE(watch.Interrupt());
     EXPECT_EQ(watch.Wait(), 0) << watch.Err();
